A block strip that reaches the right edge of the plane is drawn wrongly. The plane scrolls round sideways, so cells past the last column belong at the start of the same row. Today they land one row lower: the tail of an across strip spills into the next row, and the remaining columns of a down strip shift down by one row. Strips should wrap round the right edge within their own rows, in both directions. An across strip that wraps may queue extra transfers for this. Strips that stay inside the row must queue exactly what they queue now.

queue_four sends four requests to at::dma_queue_transfer. Each one takes its source from A5, its VRAM address from A6 and its length from D7. Between requests, A5 moves on by BUFFER_BYTES and A6 by D3. The across branch sets D3 to 128, so consecutive buffers go to consecutive plane rows, and a plane row is therefore 128 bytes, or 64 cells of two bytes. The down branch sets D3 to 2, so its buffers go to neighbouring columns.

Neither branch considers where in the row A6 points. An across request is one linear run of D7 cells, and VRAM addresses simply continue from the last cell of one row to the first cell of the next. A run that starts too far right therefore continues one row down. The down branch has the same fault in a smaller form: when A6 is on the last column, adding 2 takes it to column 0 of the following row, and the remaining columns are drawn one row too low.

Take an across strip of three blocks at $C070. D7 is 12 cells and the address is 112 bytes into its row, which leaves room for 8 cells. At present the first request writes all 12 cells from $C070, so the last four land at $C080 to $C087, which is the start of the next row. With wrapping, the first request carries 8 cells to $C070. A second one carries the remaining 4 cells, read from 16 bytes further into the same buffer, to $C000. The next buffer is treated the same way, with $C0F0 for its head and $C080 for its tail.

For a down strip at $C07C, the four columns go today to $C07C, $C07E, $C080 and $C082. The last two are columns 0 and 1 of the row below. With wrapping they become $C000 and $C002, so all four columns start on the same row. No column has to be split, because only the starting address of a later column is wrong. Taking one row's bytes off A6 after it steps over the edge is enough, and a down strip still makes four requests.

I want the correction in queue_four, because both branches meet there with the buffers already filled. Expanding the blocks does not depend on the column, so neither copy loop needs to know about the edge. I could instead rotate the tail cells between buffers during expansion, so that a linear run into the next row happens to carry the right cells. That would need fewer extra requests, but it would tie the buffer contents to the VRAM address and make them hard to check. Splitting the request leaves each buffer as one plain row.

The two directions need different treatment, and D6 already tells them apart: it is 2 for across and 1 for down. I give those values names, along with the row and cell sizes, and use the names where the branches load D6 and D3. The loaded values stay the same. The offset within the row comes from masking A6 with 126, which assumes the plane begins on a 128-byte boundary. The mask also ignores bit 0, so the room to the edge is always at least one cell and a head request can never have length zero. That matters because a DMA length of zero would probably be taken as the maximum length.

The split changes A5, A6 and D7 for the tail request, so they have to return to their previous values before the usual lea and adda run. The present loop reuses D3, D6, D7, A5 and A6 after each call without reloading them, so at::dma_queue_transfer presumably preserves them, and I rely on the same property. When no cells lie past the edge, none of the new register writes happen. The requests, the register values and the charged cycles are then the same as today. The new arithmetic itself is not charged, but each tail request costs a further call.

The boundary has to be exact. A strip whose last cell is the last column of the row fits, so the comparison is strictly greater than the room. For example, three blocks at $C068 have room for 12 cells and need 12, so they stay whole. The longest strip is 44 cells, which is shorter than the 64-cell row, so a wrapped tail can never reach back over its own head. For a down strip, the check comes after the step, so one that starts in column 0 is not moved up by mistake.

The cost is in the queue. An across strip that wraps makes eight requests instead of four, and I still have to check that the transfer queue has room for that in a busy frame. The total number of cells transferred does not change. I leave the bottom edge alone, because these lines establish the row width but say nothing about the plane's height.

Tests should replace at::dma_queue_transfer with a stand-in that records A5, A6, D6 and D7. They should cover the across strip at $C070 with its eight requests, the exact fit at $C068 with four, and the down strip at $C07C with its four addresses. An across and a down strip well inside the row should record the same four requests as before. After a wrapped across strip, A5, A6 and D7 should end where the unsplit sequence leaves them.

@@ -1,20 +1,58 @@
 // Block-area drawing: a strip of stage blocks, across or down, expanded from
 // its block definitions into four cell buffers and queued as four DMA
-// transfers for the next vertical blank.
+// transfers for the next vertical blank. A strip that reaches the plane's
+// right edge goes on at the start of the same rows; across, each buffer then
+// takes two transfers, one on either side of the edge.
 #include "game/video/video_common.h"
 
 namespace {
 constexpr uint32_t BUFFER_BYTES = 88;  // 44 cells: 11 blocks
 constexpr uint32_t MAX_BLOCKS = 11;
+constexpr uint32_t CELL_BYTES = 2;
+constexpr uint32_t ROW_BYTES = 128;  // one plane row: 64 cells
+
+// The kind of a queue request (D6).
+constexpr uint32_t KIND_DOWN = 1;
+constexpr uint32_t KIND_ACROSS = 2;
+
+// Byte offset of A6's cell in its plane row, 0-126: a plane starts on a row
+// boundary.
+uint32_t row_offset() { return tr_a(6) & (ROW_BYTES - CELL_BYTES); }
+
+// How many cells of the request in A6, D6 and D7 lie past the plane's right
+// edge. A request down stays in its column and has none.
+uint32_t cells_past_edge() {
+  if (tr_d(6) != KIND_ACROSS) return 0;
+  const uint32_t cells = tr_d(7) & 0xFFFF;
+  const uint32_t room = (ROW_BYTES - row_offset()) / CELL_BYTES;
+  return cells > room ? cells - room : 0;
+}
 
 // Four queue requests: A5 = first buffer, A6 = first VRAM address, D3 = the
 // VRAM step, D6 = kind, D7 = length. Listing offsets from the first call.
+// A request across the right edge is cut there and its tail queued for the
+// start of the same row; a column past the edge moves back by one row.
 void queue_four() {
   for (int k = 0; k < 4; ++k) {
+    const uint32_t cells = tr_d(7) & 0xFFFF;
+    const uint32_t past = cells_past_edge();
+    if (past != 0) tr_set_w(tr_d(7), cells - past);
     TR_JSR_L(0x003B7A + 14 * k, at::dma_queue_transfer);  // jsr ($001ACE).l
+    if (past != 0) {
+      const uint32_t source = tr_a(5);
+      const uint32_t target = tr_a(6);
+      tr_a(5) = source + (cells - past) * CELL_BYTES;
+      tr_a(6) = target - row_offset();
+      tr_set_w(tr_d(7), past);
+      TR_JSR_L(0x003B7A + 14 * k, at::dma_queue_transfer);  // the tail
+      tr_a(5) = source;
+      tr_a(6) = target;
+      tr_set_w(tr_d(7), cells);
+    }
     if (k == 3) break;
     op_lea(Disp(5, BUFFER_BYTES), 5);                     // lea 88(a5),a5
     op_adda_w(Dn(3), 6);                                  // adda.w d3,a6
+    if (tr_d(6) == KIND_DOWN && row_offset() == 0) tr_a(6) -= ROW_BYTES;
   }
 }
 }  // namespace
@@ -67,8 +105,8 @@
     } while (op_dbf(0));                          // 003B14 dbf d0,$003AFA
     op_move_w(Dn(6), Dn(7));                      // 003B18 move.w d6,d7
     op_lsl_w(2, 7);                               // 003B1A lsl.w #2,d7
-    op_moveq(2, 6);                               // 003B1C moveq #2,d6
-    op_move_w(Imm(128), Dn(3));                   // 003B1E move.w #128,d3
+    op_moveq(KIND_ACROSS, 6);                     // 003B1C moveq #2,d6
+    op_move_w(Imm(ROW_BYTES), Dn(3));             // 003B1E move.w #128,d3
     bra();                                        // 003B22 bra.s $003B70
   } else {
     do {
@@ -87,11 +125,12 @@
     } while (op_dbf(0));                          // 003B3E dbf d0,$003B26
     op_move_w(Dn(6), Dn(7));                      // 003B42 move.w d6,d7
     op_lsl_w(2, 7);                               // 003B44 lsl.w #2,d7
-    op_moveq(1, 6);                               // 003B46 moveq #1,d6
-    op_moveq(2, 3);                               // 003B48 moveq #2,d3
+    op_moveq(KIND_DOWN, 6);                       // 003B46 moveq #1,d6
+    op_moveq(CELL_BYTES, 3);                      // 003B48 moveq #2,d3
   }
   op_movea_l(PostInc(7), 5);                      // 003B70 movea.l (sp)+,a5
   op_movea_l(Dn(4), 6);                           // 003B72 movea.l d4,a6
-  queue_four();                                   // 003B74-003BB8 four requests
+  // Four requests; a strip across the right edge adds one for each tail.
+  queue_four();                                   // 003B74-003BB8
   TR_RTS();                                       // 003BBC rts
 }
